The validation handler in the editor tests can refuse a value only together with its own hint, "bad". An application handler may also refuse a value and give no reason, and the user should then see the default error hint rather than nothing. The fixture cannot produce that situation.

Cover a refusal without a hint, both while typing and when posting. Check that the default hint appears once for each refusal, that the old value stays in the model, and that the refused text can still be stored after the handler is removed. Existing cases keep their expectations.

THandler offers five behaviours, and Reject is the one that refuses a value. Its branch in the fixture's handler calls SetValueValid(false) and then always calls SetErrorHint with "bad". Every refusal made through this enum therefore brings its own text. The arguments class also allows the shorter form: SetValueValid changes the flag alone, and a handler that does not call SetErrorHint leaves the default hint in place. A test that sets its handler through the fixture's Handle cannot reach that path.

The gap matters because the short form is an easy one for an application to write. If the default text were lost between the event arguments and the cell's site, the user would see a refused value with no explanation. The tests that use Reject would probably still pass, because "bad" replaces the default before anyone reads it.

I add a sixth behaviour, RejectWithoutHint, and let it share the branch with Reject. Both call SetHandled(true) and SetValueValid(false), and only Reject goes on to set "bad". The two refusals then differ in exactly one call, so a failure that shows up only with the new behaviour points at the hint. The alternative is a separate lambda inside the new test, but the fixture's handler already counts events in ValidateEvents, and a private lambda would have to repeat that counting. Changing Reject itself to drop its hint is no option, because existing cases depend on "bad".

Take an x typed over "old" with validation while typing. Under the present lines, the row for Reject expects an unmodified context that stays at "old", a box showing "x", one event and one hint, and the text of that hint is "bad". Under the new lines, the row for RejectWithoutHint expects the same state and the same counts, but the hint is the text that DefaultErrorHint returns. The row pins the state and the number of hints, while the wording is left to a test of its own.

That test compares the site's whole hint list with a list that holds only the default hint. This catches a missing hint, a different text and a duplicate in one check. I take the expected text from TKestGridEditorValidationEventArgs::DefaultErrorHint() instead of copying the sentence into the test, since the wording may change or be translated and the contract is only that the default is what gets shown. KestGridEventArgs.h declares this function as a public static member, so the test needs nothing new from the program.

Posting deserves its own half, because there the refusal also has to keep the editor open. With SetValidateOnEnter(true), typing y over "old" produces no hint yet. CloseEditor then returns false, the view is still editing, the list holds the default hint once, the model still has "old" and the box still has "y". Once the handler is cleared, a second CloseEditor returns true and the model holds "y". This last step shows that a refusal without a reason leaves the typed text usable.

The two halves share one fixture, so some state has to be reset between them. I clear OnEditorValidate before HideEditor, so that the handler has no chance to act while the first session ends, and I install it again for the second session. The hint list is cleared as well, so that the second comparison covers the post alone. ValidateEvents is deliberately left running: it reaches 2 after the refused post, one event from the typed x and one from the post, which also shows that typing y did not call the handler.

I leave the case of an explicitly empty hint alone. The arguments keep such a hint empty and do not fall back to the default, but what the editor then does with an empty text still has to be checked before a test can fix it. The existing rows and the Rewrite branch keep their meaning, and no production code has to change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class THandler { None, Ignore, Accept, Reject, Rewrite };
+enum class THandler { None, Ignore, Accept, Reject, RejectWithoutHint, Rewrite };
 
 class EditorBaseTest : public ::testing::Test
 {
@@ -47,9 +47,11 @@
             if (Handler == THandler::Ignore)
                 return;
             Args.SetHandled(true);
-            if (Handler == THandler::Reject) {
+            if (Handler == THandler::Reject || Handler == THandler::RejectWithoutHint) {
                 Args.SetValueValid(false);
-                Args.SetErrorHint(QStringLiteral("bad"));
+                // RejectWithoutHint leaves the default hint of the arguments in place.
+                if (Handler == THandler::Reject)
+                    Args.SetErrorHint(QStringLiteral("bad"));
             } else if (Handler == THandler::Rewrite)
                 Args.SetEditingValue(Variant(Args.GetEditingValue().ToString() + QStringLiteral("7")));
         };
@@ -86,6 +88,7 @@
         {false, true, THandler::Ignore, true, 1, "x", "x", 0},
         {false, true, THandler::Accept, true, 1, "x", "x", 0},
         {false, true, THandler::Reject, false, 1, "old", "x", 1},
+        {false, true, THandler::RejectWithoutHint, false, 1, "old", "x", 1},
         {false, true, THandler::Rewrite, true, 1, "x7", "x7", 0},
         {false, false, THandler::Reject, true, 0, "x", "x", 0},
     };
@@ -154,6 +157,42 @@
     Grid.View().HideEditor();
 }
 
+// A handler may refuse a value without giving a reason. The user then sees the default hint,
+// whether the value is refused while typing or when posting.
+TEST_F(EditorBaseTest, ARefusalWithoutAHintShowsTheDefaultHint)
+{
+    const QString DefaultHint = TKestGridEditorValidationEventArgs::DefaultErrorHint();
+
+    Repository.SetValidateOnEnter(false);
+    Handle(THandler::RejectWithoutHint);
+    Grid.Open();
+    ASSERT_NE(Box(), nullptr);
+    QTest::keyClicks(Box(), QStringLiteral("x"));
+    EXPECT_EQ(Cell.Site().Hints, std::vector<QString>{DefaultHint});
+    Grid.View().OnEditorValidate = nullptr;
+    Grid.View().HideEditor();
+
+    Repository.SetValidateOnEnter(true); // validated only when posting
+    Handle(THandler::RejectWithoutHint);
+    Cell.Site().Hints.clear();
+    Grid.Open();
+    ASSERT_NE(Box(), nullptr);
+    QTest::keyClicks(Box(), QStringLiteral("y"));
+    EXPECT_TRUE(Cell.Site().Hints.empty());
+    EXPECT_FALSE(Grid.View().CloseEditor());
+    EXPECT_TRUE(Grid.View().IsEditing());
+    // One event came from typing the x and the second from the refused post.
+    EXPECT_EQ(ValidateEvents, 2);
+    EXPECT_EQ(Cell.Site().Hints, std::vector<QString>{DefaultHint});
+    EXPECT_EQ(Grid.ModelValue(0, 0), Variant("old"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("y"));
+
+    // The refused text is still there to be stored once nobody objects.
+    Grid.View().OnEditorValidate = nullptr;
+    EXPECT_TRUE(Grid.View().CloseEditor());
+    EXPECT_EQ(Grid.ModelValue(0, 0), Variant("y"));
+}
+
 TEST_F(EditorBaseTest, AnAcceptedValueIsValidatedOnce)
 {
     Repository.SetValidateOnEnter(false);
